Testing the program against itself from a script takes `--listen 1024 --connect 127.0.0.1:1024`: the port has to be typed twice, and if the two differ, the client page dials a port that this server does not have. Please add a `--loopback PORT` option that has the server page listen on PORT and the client page connect to that port at 127.0.0.1. It should combine with `--echo`, appear in the help in both languages, and be refused as a usage error when `--listen` or `--connect` is given too. The existing options keep their meaning.

The command line can already start both halves of a self-test. `optionsOf` turns `--listen` into `options.listenPort`, and it handles `--connect` separately, splitting its value at the last colon. `ApplyStartOptions` then calls `listen` on the server page and, after showing the client page, `connectTo` on the client page. What is missing is a way to say that both ends are this program. The user has to spell out 127.0.0.1 and repeat the port, and nothing in `optionsOf` relates the two values to each other.

That matters because a mismatch is not a usage error. With `--listen 1024 --connect 127.0.0.1:1042`, both values are well formed, so `listenPort` becomes 1024 and `connectTo` becomes 127.0.0.1:1042. The window opens and the client dials a port where this server is not listening. In a script that someone edits from time to time, changing one port and forgetting the other is an easy slip. Giving the port only once removes that possibility.

I add `--loopback PORT` as an option of its own. One alternative is to let `--connect` accept a bare port and assume this machine. However, the help describes its value as an ADDRESS and a PORT, and a value without a colon is probably rejected on purpose today, so I leave that behaviour alone. A bare port would also still have to be typed a second time beside `--listen`, so it would not solve the actual problem.

The new option needs no new field in `StartOptions`. That struct already holds an optional `listenPort` and an optional `connectTo`, and `--loopback` simply fills both from one number. `ApplyStartOptions` can therefore carry it out with the calls it already makes, and code that builds a `StartOptions` by hand and applies it is unaffected. For the address I use the `SocketAddress` constructor that takes an IPv4 address in host byte order, with 0x7F000001 as a named constant. Parsing the text "127.0.0.1" would give an optional to unwrap for a value that cannot fail.

The port should go through the same check as the port of `--listen`. Both options take a port and nothing else, so I put the combination of `singleValue` and `portOf` into a small helper, `singlePort`, and use it for both. It builds the option's display name by putting two dashes before `name`, so for `listenName` the text passed to `portOf` is still `--listen`. The error wording for `--listen` therefore stays as it is, and a bad port for the new option is reported under the name `--loopback`. I expect `singleValue` to deal with an option given twice, since that appears to be its purpose, and the new option benefits from that as well.

The combinations need a decision. If `--loopback` comes with `--listen` or `--connect`, two options claim the same field, and letting one silently win would bring back the kind of surprise this option is meant to remove. I refuse both combinations with a `UsageError` in Chinese and English, as the neighbouring errors do, even when the values happen to agree, because that rule is simple to state in the help. The check runs before the port is read, so a conflicting command line is told about the conflict first. `--echo` sets a separate field and combines freely: what the client page sends then comes back to it.

Take `--loopback 1024` as an example. At present no such option is declared, so the parser treats it as unknown and the program ends with exit code 2, as it does for any bad option. With the new option, `listenPort` is 1024 and `connectTo` is 127.0.0.1:1024, exactly what `--listen 1024 --connect 127.0.0.1:1024` gives today. `--loopback 1024 --listen 1025`, on the other hand, ends in a usage error that names both options.

The order in `ApplyStartOptions` now carries more weight. The server page is told to listen before the client page is told to connect, and `--loopback` relies on that, because a client that dials first could be refused. The order is already right, so I only record the reason in a comment beside the connect step, in case someone later rearranges the calls.

One limit remains. If another program already holds the port, listening probably fails on the server page while the client still connects, and it then reaches that other program. The same happens today with the two separate options, and I expect the server page to show its own error. I also assume that the server socket accepts IPv4 connections on the loopback interface, which is worth checking once by hand.

Tests should pin down that `--loopback 1024` fills `listenPort` and `connectTo` with the same port and the address 127.0.0.1, and that `echo` stays false unless `--echo` is given. They should also check that adding `--listen` or `--connect` gives exit code 2, in either order on the command line, and that a port of 0 or 65536 is refused just as it is for `--listen`. A last case should confirm that `--listen` and `--connect` used together without the new option still give the values they give now.

@@ -21,7 +21,11 @@
 
 const QString listenName = QStringLiteral("listen");
 const QString connectName = QStringLiteral("connect");
+const QString loopbackName = QStringLiteral("loopback");
 const QString echoName = QStringLiteral("echo");
+
+// 127.0.0.1, where --loopback has the client page find the server page.
+constexpr quint32 loopbackIPv4 = 0x7F000001;
 
 // Thrown inside this file only, to end reading at the first bad value.
 struct UsageError
@@ -82,6 +86,24 @@
     return values.constFirst();
 }
 
+// The value of an option that takes a port and nothing else.
+quint16 singlePort(const QCommandLineParser &parser, const QString &name)
+{
+    return portOf(QStringLiteral("--") + name, singleValue(parser, name));
+}
+
+// --loopback decides both where the server page listens and where the client
+// page connects, so an option that decides either of them contradicts it.
+void refuseBesideLoopback(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return;
+    throw UsageError{
+        QStringLiteral("--%1 不能与 --%2 同时给出：--%2 已经决定了侦听的端口和连接的地址。").arg(name, loopbackName),
+        QStringLiteral("--%1 cannot be given together with --%2, which already decides where to listen and connect.")
+            .arg(name, loopbackName)};
+}
+
 StartOptions optionsOf(const QCommandLineParser &parser)
 {
     const QStringList extra = parser.positionalArguments();
@@ -90,8 +112,17 @@
                          QStringLiteral("unexpected argument \"%1\".").arg(extra.constFirst())};
 
     StartOptions options;
+    if (parser.isSet(loopbackName)) {
+        // Before its port is read: the contradiction is the first thing to
+        // put right.
+        refuseBesideLoopback(parser, listenName);
+        refuseBesideLoopback(parser, connectName);
+        const quint16 port = singlePort(parser, loopbackName);
+        options.listenPort = port;
+        options.connectTo = SocketAddress(loopbackIPv4, port);
+    }
     if (parser.isSet(listenName))
-        options.listenPort = portOf(QStringLiteral("--listen"), singleValue(parser, listenName));
+        options.listenPort = singlePort(parser, listenName);
     if (parser.isSet(connectName)) {
         const QString target = singleValue(parser, connectName);
         const qsizetype colon = target.lastIndexOf(u':');
@@ -215,6 +246,12 @@
          QStringLiteral("启动后显示“TCP客户端”页并连接到 IPv4 地址 ADDRESS 的端口 PORT。\n"
                         "Show the client page and connect to the dotted IPv4 ADDRESS and PORT at start-up."),
          QStringLiteral("ADDRESS:PORT")},
+        {loopbackName,
+         QStringLiteral("自测：启动后侦听端口 PORT，并让“TCP客户端”页连接到 127.0.0.1 的同一端口。"
+                        "不能与 --listen 或 --connect 同时给出。\n"
+                        "Test the program against itself: listen on PORT and connect the client page to that port "
+                        "at 127.0.0.1. Not to be given together with --listen or --connect."),
+         QStringLiteral("PORT")},
         {echoName,
          QStringLiteral("勾选“收到数据后回送收到的数据”。\n"
                         "Tick \"收到数据后回送收到的数据\": the server page sends every chunk back to its sender.")},
@@ -275,6 +312,8 @@
         frmMain->serverPage().setEcho(true);
     if (options.listenPort)
         frmMain->serverPage().listen(*options.listenPort);
+    // Only after the server page listens: with --loopback it is the server
+    // that the client page connects to.
     if (options.connectTo) {
         frmMain->showClientPage();
         frmMain->clientPage().connectTo(options.connectTo->hostText(), options.connectTo->port());
